When there is no window system, `MessageBoxA` prints its text to the terminal and returns `IDOK` for every button set. A yes/no question therefore gets a reply it never offered, and the caller acts on a choice nobody made. Questions should be answerable on the terminal. If no one can answer there, the most cautious of the box's own answers should be returned, and the terminal should say which one was assumed. An on-screen Abort/Retry/Ignore box that ends without a button press should likewise count as Abort, not Ignore. Plain OK notices must behave as they do now.

The branch of `MessageBoxA` that runs when `HaveApplication()` is false treats every box as a notice. It prints caption and text to stderr and returns `IDOK`, without looking at `type`. That is right for a box with a single OK button, but the same branch also serves boxes that ask something.

Take `MessageBoxA(nullptr, "Overwrite?", "Save", MB_YESNO)` with no application. Today the terminal shows "Save: Overwrite?" and the call returns 1, which is `IDOK`. The box can only be answered with `IDYES` (6) or `IDNO` (7). A caller that tests for `IDYES` takes the reply as a no, and a caller that tests for `IDNO` takes it as a yes. The outcome depends on how the caller phrases its comparison, and the user has no say in it.

The on-screen path has a smaller form of the same problem. After the event loop ends, `ShowBox` looks up the pressed button and, if none matches, returns the last entry of `choices`. The comment calls that the cancelling answer. For a set that ends in Cancel or No this holds, but `ChoicesOf` probably lists Abort, Retry and Ignore in their customary order, so there the last entry is Ignore. If the loop ends without a press, for instance because the application is quitting, the caller gets `IDIGNORE` (5) and is told to carry on past an error. `IDABORT` (3) is the safe reply.

Both paths need the same fact: which answer stands when nobody gives one. Position in the list cannot express it, because the first entry is wrong for OK/Cancel and the last is wrong for Abort/Retry/Ignore. I therefore state it per button set in `UnansweredOf`, a switch on `type & MB_TYPEMASK`. The type bits are a number and not independent flags, so masking and comparing is the correct way to read them. Sets with a Cancel button give `IDCANCEL`, Abort/Retry/Ignore gives `IDABORT`, Yes/No gives `IDNO`, and everything else gives `IDOK`.

The simplest repair for the terminal would be to return that answer at once and never ask. It would at least be a legal reply, but a person sitting at the terminal could then never say yes. Since the question is already printed in front of them, reading a reply is the natural next step. So `AskOnTerminal` prints the same first line as today, returns at once when there is only one choice, and otherwise lets `ReadAnswer` prompt for an answer.

The prompt is built from the box's own choices, for example "[yes/no] ". Within any one button set the names start with different letters, so any beginning of a name identifies one answer, and I match it without regard to case. With the example above, typing "Y" now returns 6 and typing "no" returns 7. Anything that matches no name brings the prompt back. An empty line needs explicit care, because every string starts with the empty string. Without the `isEmpty` check, pressing Enter would silently pick the first choice, which for Yes/No is Yes.

Waiting for input is only acceptable when somebody can reply. If stdin is an idle pipe, a read could block forever, and if stderr goes to a file, the user never sees the prompt. `AskOnTerminal` therefore asks only when `isatty` holds for both descriptors. That needs `<unistd.h>`, which suits this layer because it serves the Linux build. In every other case the unanswered reply is used, so the `MB_YESNO` example returns 7 when it runs without a terminal.

End of input is the remaining case. `ReadAnswer` returns 0 when `std::getline` fails, and 0 is safe as a marker because the answer numbers start at 1. `AskOnTerminal` then falls through to the same unanswered reply. The stream stays at its end after that, so a later question also gets its cautious answer and does not loop. Whenever this reply is assumed, one more line on stderr names it, because otherwise the user would have to guess why the program went the way it did.

On screen I also give the box an explicit escape button, the one whose id equals the unanswered reply. Left alone, Qt derives that button from the button roles, and I expect it to reach the same result for these sets. Setting it makes Escape, the close button of the title bar and an interrupted loop follow a single rule. The final fallback in `ShowBox` then returns `unanswered`, which is already at hand, and the comment above it no longer needs to speak of positions.

The single-button case must stay exactly as it is. Error reports in the dialog code pass `MB_ICONERROR | MB_OK`, and the MIDI test passes `MB_ICONWARNING | MB_OK`. With no application, both kinds still print one line and return `IDOK` without touching stdin. On screen, the only choice is also the unanswered reply, so a closed notice still gives `IDOK`. The signature of `MessageBoxA` does not change either.

What a caller can notice is limited to boxes with more than one button. With no application, such a call can now wait for the user at a terminal, which is intended, and it no longer returns `IDOK` unless the box offers OK and the user chooses it. On screen, only the Abort/Retry/Ignore box that ends without a press changes its result, from 5 to 3.

Tests should pin the unattended terminal path first, since it needs no interaction: with stdin redirected and no application, `MB_YESNO` gives `IDNO`, `MB_ABORTRETRYIGNORE` gives `IDABORT`, `MB_OKCANCEL` gives `IDCANCEL` and `MB_OK` gives `IDOK`. The typed path needs a pseudo-terminal, where "Y", an empty line followed by "n", and an immediate end of input cover the interesting branches. For the screen, a test can open an Abort/Retry/Ignore box, end its loop without a press, and expect `IDABORT`.

@@ -4,7 +4,11 @@
 #include <QMessageBox>
 #include <QWindow>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "window_layer.h"
 
@@ -28,6 +32,20 @@
     int id;
 };
 
+// What an answer is called on the terminal.
+const char* NameOf(int id)
+{
+    switch (id) {
+    case IDCANCEL: return "cancel";
+    case IDABORT: return "abort";
+    case IDRETRY: return "retry";
+    case IDIGNORE: return "ignore";
+    case IDYES: return "yes";
+    case IDNO: return "no";
+    default: return "ok";
+    }
+}
+
 std::vector<Choice> ChoicesOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -41,6 +59,57 @@
     }
 }
 
+// The answer that stands when nobody gives one: the most cautious of the box.
+int UnansweredOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
+}
+
+// The answer typed on the terminal, or 0 when the input ends first. The names
+// in one box all start differently, so any beginning of a name will do;
+// anything else brings the prompt again.
+int ReadAnswer(const std::vector<Choice>& choices)
+{
+    std::string prompt;
+    for (const Choice& choice : choices) prompt += (prompt.empty() ? "[" : "/") + std::string(NameOf(choice.id));
+    prompt += "] ";
+    for (;;) {
+        std::fputs(prompt.c_str(), stderr);
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            std::fputc('\n', stderr);
+            return 0;
+        }
+        const QString typed = QString::fromLocal8Bit(line.c_str()).trimmed();
+        if (typed.isEmpty()) continue;
+        for (const Choice& choice : choices)
+            if (QString::fromLatin1(NameOf(choice.id)).startsWith(typed, Qt::CaseInsensitive)) return choice.id;
+    }
+}
+
+// The box without a window system: a notice is only printed, a question is
+// asked if there is a terminal to show it and to answer on.
+int AskOnTerminal(LPCSTR text, LPCSTR caption, UINT type)
+{
+    std::fprintf(stderr, "%s: %s\n", caption ? caption : "Error", text ? text : "");
+    const std::vector<Choice> choices = ChoicesOf(type);
+    if (choices.size() == 1) return choices.front().id;
+
+    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
+        if (const int typed = ReadAnswer(choices)) return typed;
+    }
+    const int unanswered = UnansweredOf(type);
+    std::fprintf(stderr, "No answer given, taken as: %s\n", NameOf(unanswered));
+    return unanswered;
+}
+
 // On the window thread: the box is shown and a local event loop runs until
 // it is answered, so the caller waits while every window stays live. Only
 // an owner is disabled meanwhile; with no owner every window stays usable.
@@ -48,7 +117,12 @@
 {
     QMessageBox box(IconOf(type), caption ? FromAnsi(caption) : QStringLiteral("Error"), FromAnsi(text));
     const std::vector<Choice> choices = ChoicesOf(type);
-    for (const Choice& choice : choices) box.addButton(choice.button);
+    const int unanswered = UnansweredOf(type);
+    for (const Choice& choice : choices) {
+        box.addButton(choice.button);
+        // Escape and the close button of the title bar give this answer too.
+        if (choice.id == unanswered) box.setEscapeButton(choice.button);
+    }
     box.setWindowModality(Qt::NonModal);
     box.setTextFormat(Qt::PlainText);
 
@@ -72,8 +146,8 @@
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const Choice& choice : choices)
         if (choice.button == pressed) return choice.id;
-    // Closed without a button: the cancelling answer, or the only one.
-    return choices.size() > 1 ? choices.back().id : choices.front().id;
+    // Ended without a button, as when the application quits.
+    return unanswered;
 }
 
 }  // namespace
@@ -87,9 +161,8 @@
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     if (!HaveApplication()) {
-        // No window system to show it on: the notice goes to the terminal.
-        std::fprintf(stderr, "%s: %s\n", caption ? caption : "Error", text ? text : "");
-        return IDOK;
+        // No window system to show it on: the box goes to the terminal.
+        return AskOnTerminal(text, caption, type);
     }
     return OnWindowThread([&] { return ShowBox(owner, text, caption, type); });
 }
